An indent block may ask for a wrapped-line indent or for free cells at the foot, but a note that asks for both is not recognised. ここから２字下げ、折り返して３字下げ、地から１字上げ is refused by ClassifyAozoraNote, and so is the ここから改行天付き、折り返して… form with a foot distance after it. The book then loses the block's layout, although Note has room for both values. Such notes should read as BlockIndent with cells, rest and foot all filled, whichever of the two requests comes first. A request given twice stays unrecognised, and forms accepted today keep their results.

ReadBlockStart reads the indent blocks in two separate places. The 改行天付き form is tested first, as one long fixed word in w.headWrap followed by a number and w.indent. The numbered form comes at the end of the function, where the text after the first 字下げ must be exactly one more request: either w.wrap with a number, which goes into note.rest, or w.footIndent with a number, which goes into note.foot.

The cause of the gap is that both places go through NumberBetween, which demands that the text left after the digits equals the suffix exactly. That suits a note that ends there, but it leaves no way to continue reading after a first request. The if and else-if in the numbered form add to this, because they treat the wrap indent and the foot distance as alternatives.

Take ここから２字下げ、折り返して３字下げ、地から１字上げ. Today the number 2 goes into note.cells and the first 字下げ is removed. NumberBetween then matches w.wrap and reads 3, but what remains is 字下げ、地から１字上げ, which is not equal to w.indent, so it fails. The two foot tests fail at their prefix, because the text begins with 、折り返して. ReadBlockStart returns false.

The second example is ここから改行天付き、折り返して３字下げ、地から１字上げ. The w.headWrap test reads 3 and fails for the same reason, since more text follows 字下げ. The function then goes on with the text after ここから, which begins with 改行天付き and not with a digit, so TakeNoteNumber refuses it. This note is lost as well.

The consequence goes beyond a missing indent. ClassifyNote turns to its own indent and heading forms when ClassifyAozoraNote returns false, and text that nothing recognises stays a footnote. So the reader probably sees a circled mark where a block should begin, and the lines after it stand without the block's layout. The Note structure already documents rest and foot as two independent BlockIndent fields, so the model can carry the combination and only the parsing falls short.

The smallest step would be a third and a fourth NumberBetween-like test for the two combined orders, and then the same again for the 改行天付き form. I don't want that, because each combination would need its own branch and the two starts would still be handled apart. Reading the requests as a sequence describes the notation better: a start, followed by one or two clauses, each beginning with its own 、.

For that I need a primitive that takes a prefix, a number and a suffix off the front of a view and leaves the remainder for the next step. TakeNumberBetween does this on a local copy and assigns back to text only on success, so a failed attempt can be followed by another one on the same text. That matters for the foot clause, which accepts both 字下げ and 字上げ after the same prefix and number.

NumberBetween can then be expressed as TakeNumberBetween followed by a check that nothing is left. This is equivalent to the present comparison: text equals the suffix exactly when it starts with the suffix and is empty once the suffix is removed. The number is still written into n by TakeNoteNumber as before, so callers that test for a whole note get the same answers.

ReadIndentClauses loops until the text is empty. Two flags, wrapped and footed, make each clause acceptable once, and any text that fits neither clause ends the attempt with false. I prefer refusing a repeated clause to letting the last one win, because a note with two wrap indents has no clear meaning and today it is not recognised either. Each round removes at least a prefix, a digit and a suffix, so the loop always terminates.

The empty case needs care. A plain ここから２字下げ has no clause after it, and today ReadBlockStart refuses it, so that ClassifyNote can read it by its own route. ReadIndentClauses therefore returns true only if at least one clause was read, which keeps that division as it is. For the 改行天付き start I also require the wrap clause, since the present form always has it. A foot distance alone after that start is refused, and the check is note.rest < 0, because a clean Note has rest at -1.

With the new reader, the first example gives kind BlockIndent, cells 2, rest 3 and foot 1. With the two clauses swapped, as in ここから２字下げ、地から１字上げ、折り返して３字下げ, the result is the same. The 改行天付き example gives cells 0, rest 3 and foot 1, because cells keeps its default. A note with a single clause, such as ここから２字下げ、折り返して３字下げ, still gives cells 2, rest 3 and foot 0.

I put this into its own reader, ReadIndentBlock, next to ReadBlockStart in the list that ClassifyAozoraNote tries. No text can satisfy both, since one needs 字下げ after the number or the 改行天付き start, and the other accepts neither, so the order between them does not affect results. ReadBlockStart then ends with the width form alone, which becomes a single NumberBetween call with a refusal of 0. A reader that fails halfway may have filled cells or rest, but that is harmless because each reader starts from a fresh Note and only a successful one is moved out.

Splitting w.headWrap into w.from, a shorter word for 改行天付き and the existing w.wrap yields the same bytes when the three are matched in sequence. DrawnWidth asks ClassifyNote for the kind of each annotation when it has no style, so the newly recognised notes will count as zero width there instead of a footnote's cell. That is right for a layout note. What I still have to check is that the layout tracker applies rest and foot together; it probably does, as they are separate fields.

A test should pin down both orders of the two clauses, with 字上げ and with 字下げ in the foot clause, and the 改行天付き start with both clauses, checking cells, rest and foot each time. It should also check the refusals: the plain block indent, a repeated clause, trailing text after the last clause, and 改行天付き with only a foot distance. The width form deserves one accepted count and a 0, because its code moves into a shorter shape. The existing single-clause notes should be asserted alongside, to show that their values hold.

@@ -3,8 +3,8 @@
  * helpers for note numbers, picture names, drawn widths and closers. All matching is on CP932
  * bytes: the annotation words are converted once from UTF-8, and the searches here step over whole
  * characters so a trail byte never starts a match. ClassifyAozoraNote tries ReadSingle,
- * ReadBlockStart, ReadSizeOf and ReadPicture in that order, and the first reader to accept the
- * text decides the kind. Numbers are read as ASCII or full-width digits and capped at
+ * ReadBlockStart, ReadIndentBlock, ReadSizeOf and ReadPicture in that order, and the first reader
+ * to accept the text decides the kind. Numbers are read as ASCII or full-width digits and capped at
  * kMaxNoteCells.
  */
 #include "format/aozora_notes.h"
@@ -32,7 +32,7 @@
     std::string head = Utf8ToCp932("天から");
     std::string thisLine = Utf8ToCp932("この行");
     std::string wrap = Utf8ToCp932("、折り返して");
-    std::string headWrap = Utf8ToCp932("ここから改行天付き、折り返して");
+    std::string headStart = Utf8ToCp932("改行天付き");
     std::string footIndent = Utf8ToCp932("、地から");
     std::string width = Utf8ToCp932("字詰め");
     std::string widthEnd = Utf8ToCp932("ここで字詰め終わり");
@@ -72,14 +72,25 @@
     return found;
 }
 
+// Takes `prefix`, a number and `suffix` off the start of `text`, the number into `n`; false, with
+// `text` as it was, when `text` does not begin with them.
+bool TakeNumberBetween(std::string_view& text, std::string_view prefix, std::string_view suffix,
+                       int& n) {
+    std::string_view rest = text;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    // TakeNoteNumber removes the digits from rest, so the suffix must follow them directly; an
+    // empty prefix accepts a bare number.
+    if (!TakeNoteNumber(rest, n) || !rest.starts_with(suffix)) return false;
+    rest.remove_prefix(suffix.size());
+    text = rest;
+    return true;
+}
+
 // `text` is `prefix`, a number and `suffix`, exactly: the number goes into `n`.
 bool NumberBetween(std::string_view text, std::string_view prefix, std::string_view suffix,
                    int& n) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    // TakeNoteNumber has already removed the digits from text, so what remains must equal the
-    // suffix exactly; an empty prefix accepts a bare number.
-    return TakeNoteNumber(text, n) && text == suffix;
+    return TakeNumberBetween(text, prefix, suffix, n) && text.empty();
 }
 
 // The size words after a number: N段階大きな文字 (+N), N段階小さな文字 (-N), キャプション (-1).
@@ -151,17 +162,51 @@
     return true;
 }
 
-// Forms that begin with ここから: blocks of indent, foot, width and size.
+// The clauses after the start of an indent block: 、折り返してN字下げ into rest and 、地からN字上げ
+// (or 字下げ) into foot, each at most once and in either order. False when there is no clause or
+// when other text is left.
+bool ReadIndentClauses(std::string_view text, Note& note) {
+    const AozoraWords& w = Words();
+    bool wrapped = false, footed = false;
+    while (!text.empty()) {
+        int n = 0;
+        if (!wrapped && TakeNumberBetween(text, w.wrap, w.indent, n)) {
+            note.rest = n;
+            wrapped = true;
+        } else if (!footed && (TakeNumberBetween(text, w.footIndent, w.indent, n) ||
+                               TakeNumberBetween(text, w.footIndent, w.raise, n))) {
+            note.foot = n;
+            footed = true;
+        } else {
+            return false;
+        }
+    }
+    return wrapped || footed;
+}
+
+// ここからN字下げ or ここから改行天付き with the clauses above. The plain ここからN字下げ has none
+// and is refused here.
+bool ReadIndentBlock(std::string_view text, Note& note) {
+    const AozoraWords& w = Words();
+    if (!text.starts_with(w.from)) return false;
+    text.remove_prefix(w.from.size());
+    if (text.starts_with(w.headStart)) {
+        // A line's first row stays at the head, so cells keeps its 0; the wrap clause must be
+        // there, and rest is below 0 as long as it was not read.
+        text.remove_prefix(w.headStart.size());
+        if (!ReadIndentClauses(text, note) || note.rest < 0) return false;
+    } else if (!TakeNumberBetween(text, "", w.indent, note.cells) ||
+               !ReadIndentClauses(text, note)) {
+        return false;
+    }
+    note.kind = NoteKind::BlockIndent;
+    return true;
+}
+
+// The other forms that begin with ここから: blocks of foot, size, heading and width.
 bool ReadBlockStart(std::string_view text, Note& note) {
     const AozoraWords& w = Words();
-    int n = 0, m = 0;
-    // Read as a whole before the w.from branches; its number is the indent of the wrapped lines,
-    // kept in rest.
-    if (NumberBetween(text, w.headWrap, w.indent, m)) {
-        note.kind = NoteKind::BlockIndent;
-        note.rest = m;
-        return true;
-    }
+    int n = 0;
     if (!text.starts_with(w.from)) return false;
     std::string_view rest = text.substr(w.from.size());
     if (rest == w.foot || NumberBetween(rest, w.footFrom, w.raise, n)) {
@@ -182,29 +227,10 @@
             return true;
         }
     }
-    // From here the text must be a number followed by the width word or an indent form;
-    // TakeNoteNumber removes the number from rest.
-    if (!TakeNoteNumber(rest, n)) return false;
+    // Only the width form is left; a width of 0 is refused.
+    if (!NumberBetween(rest, "", w.width, n) || n == 0) return false;
+    note.kind = NoteKind::BlockWidth;
     note.cells = n;
-    if (rest == w.width) {
-        // A width of 0 is refused; the kind set then is dropped, since ClassifyAozoraNote keeps
-        // only a note whose reader succeeded.
-        note.kind = n > 0 ? NoteKind::BlockWidth : NoteKind::Footnote;
-        return n > 0;
-    }
-    if (!rest.starts_with(w.indent)) return false;
-    rest.remove_prefix(w.indent.size());
-    // After the indent word comes either a wrap indent, kept in rest, or a distance from the foot,
-    // kept in foot.
-    if (NumberBetween(rest, w.wrap, w.indent, m)) {
-        note.rest = m;
-    } else if (NumberBetween(rest, w.footIndent, w.indent, m) ||
-               NumberBetween(rest, w.footIndent, w.raise, m)) {
-        note.foot = m;
-    } else {
-        return false;
-    }
-    note.kind = NoteKind::BlockIndent;
     return true;
 }
 
@@ -270,7 +296,7 @@
 bool ClassifyAozoraNote(std::string_view text, Note& note) {
     // Readers are tried in this order and the first success wins.
     for (bool (*read)(std::string_view, Note&) :
-         {ReadSingle, ReadBlockStart, ReadSizeOf, ReadPicture}) {
+         {ReadSingle, ReadBlockStart, ReadIndentBlock, ReadSizeOf, ReadPicture}) {
         Note n;  // each reader from a clean note: one that fails may have filled some
         if (read(text, n)) {
             note = std::move(n);
